When a layer's spline is almost exactly a parabola between two rows, the search for its smallest value can miss the dip. A model file whose density or elastic property falls to zero or below there is then accepted. It should be refused, as clearer dips are.

The smallest value of a `Cubic` inside its interval lies where c1 + 2 c2 u + 3 c3 u^2 vanishes. The present lines treat `A == 0.0` as a special case and otherwise use the textbook formula, `(-B + s) / (2.0 * A)` and `(-B - s) / (2.0 * A)`. A cubic fitted through rows that lie on a parabola rarely has a third coefficient of exactly zero; it probably keeps a rounding residue. `A` is then tiny but not zero, `s` is almost equal to the magnitude of `B`, and one numerator is the difference of two nearly equal numbers. The root lost this way is the one near -C / B, which is the one that can lie inside the interval.

Take coefficients 500, -4000, 4000 and 1e-14. Here `B` is 8000, `C` is -4000 and `A` is 3e-14. The term 4AC has magnitude 4.8e-10, while doubles near 6.4e7 are about 7e-9 apart, so `disc` rounds to `B * B` and `s` is exactly 8000. The present roots are 0 and about -2.7e17. The loop needs a root strictly between 0 and 1, so it never evaluates the cubic at 0.5, where the value is about -500. With the new lines `q` is -8000, and the two roots are `q / A`, still far outside, and `C / q`, which is 0.5. For the well-conditioned coefficients 0, 1, -2 and 1, both forms give the roots 1 and 1/3.

I could instead treat `A` as zero below some threshold, but that needs a scale for density, velocities and Lame parameters alike, and it would shift roots of cubics that are only slightly curved. Giving the square root the sign of `B` avoids the cancellation without any threshold. It also covers the exact parabola: with `A` zero, `q` is `-B` and `C / q` is -C / B, so the separate branch is no longer needed. I put the formula in a small function beside `cubic_min`, because its sign choice deserves its own comment.

Two divisions need a guard. `q / A` is formed only when `A` is not zero, and `C / q` only when `q` is not zero, so a constant or linear property yields no root. If `q / A` overflows to an infinity, the loop's range test discards it. The commands that read a model file through `read_model` may now refuse a file that passed before, but only one whose spline really is not positive. A test should use a layer of at least four rows sampled from a parabola that is positive at each row and negative between two of them, and expect a `rec::Failure`. Since the size of the residue depends on rounding, several scalings of those rows are worth trying.

@@ -106,6 +106,19 @@
   return out;
 }
 
+// The real roots of A u^2 + B u + C = 0; returns how many it wrote. The square root
+// takes the sign of B, so that nothing cancels when A is tiny (the rounding left in a
+// cubic that is really a parabola) and the root near -C / B keeps its digits.
+int real_roots(double A, double B, double C, double roots[2]) {
+  const double disc = B * B - 4.0 * A * C;
+  if (!(disc >= 0.0)) return 0;
+  const double q = -0.5 * (B + std::copysign(std::sqrt(disc), B));
+  int nr = 0;
+  if (A != 0.0) roots[nr++] = q / A;
+  if (q != 0.0) roots[nr++] = C / q;
+  return nr;
+}
+
 // The smallest value of a cubic over its interval u in [0, 1], and where (u).
 double cubic_min(const Cubic& c, double& where) {
   auto at = [&](double u) { return c.c[0] + u * (c.c[1] + u * (c.c[2] + u * c.c[3])); };
@@ -116,17 +129,7 @@
   // Critical points: c1 + 2 c2 u + 3 c3 u^2 = 0.
   const double A = 3.0 * c.c[3], B = 2.0 * c.c[2], C = c.c[1];
   double roots[2];
-  int nr = 0;
-  if (A == 0.0) {
-    if (B != 0.0) roots[nr++] = -C / B;
-  } else {
-    const double disc = B * B - 4.0 * A * C;
-    if (disc >= 0.0) {
-      const double s = std::sqrt(disc);
-      roots[nr++] = (-B + s) / (2.0 * A);
-      roots[nr++] = (-B - s) / (2.0 * A);
-    }
-  }
+  const int nr = real_roots(A, B, C, roots);
   for (int i = 0; i < nr; ++i)
     if (roots[i] > 0.0 && roots[i] < 1.0 && at(roots[i]) < best) best = at(roots[i]), where = roots[i];
   return best;
